Make it safe to show a dialog that is already on screen. Today `Show` always runs the whole opening. A second `Show` on an open dialog raises the cursor's modality once too often, and a `Show` during the disappear animation is undone when that animation ends. An open dialog should be refreshed in place: refit it and switch its character clip if the name differs, without repeating the opening effects or restarting the close button's wait. A closing dialog should open again and stay open, also when shown by a listener of `GameEvent_ENABLE_TOP_INDICATORS` or during the window manager's `Close` call.

`Show` runs one fixed opening sequence whatever state the dialog is in. It can send `GameEvent_DISABLE_TOP_INDICATORS`, calls `ShowBtnClose(false)`, starts the character clip, enables the canvas and raises the cursor's modality level. The comment beside `ModalityLevelUp` admits the weakness: one close lowers the level once, so a second `Show` without a close in between leaves the level one too high. The two flags described at the top of the file already tell closed, open and closing apart, but `Show` never reads them.

Take a cursor at level 0. The first `Show` raises it to 1, a second one raises it to 2, and the following close lowers it to 1. The dialog is gone, yet the cursor still behaves as if one were open. With the new lines the second `Show` leaves the level at 1 and the close brings it back to 0. The second call also stops restarting the close button's wait, which would be irritating for a button that has already appeared.

The closing state goes wrong differently. `Close` sets `closing_`, gives back the indicators and the modality level, and leaves the hiding to `OnDisappearAnimationEnd`. If `Show` runs while the animation plays, it takes everything again, but the old animation keeps running. When it ends, `OnDisappearAnimationEnd` finds `isOpened_` true and hides the dialog that has just been opened. Starting from level 0, the levels are 1 after opening, 0 after `Close` and 1 after the second `Show`. They then stay at 1 with nothing on screen. If `showTopIndicators` is false, the indicators stay disabled too.

So the three states need three answers. A closed dialog keeps the present sequence. An open dialog, which is exactly what `AcceptsPress()` tests, gets a refresh and an early return. A closing dialog gets the full opening sequence after its disappear animation has been stopped. `ProgramAnimation::Stop` fits here, because it is documented not to run the completion, so the old close cannot finish behind the new opening.

Rejecting a repeated `Show` outright would be simpler, but it would lose useful behaviour. A subclass can override `Show`, call the base and then fill in its texts from the parameters, so showing an open dialog with other parameters is a reasonable way to update it. In that case the base should do what new content may need, which is to refit the dialog and make sure the right character clip plays. It should leave alone the event, the sound, the haptic, the appear animation and the ways out, since those belong to opening.

The clip needs a little care. Calling `SetAnimation` unconditionally would make a looping character jump back to its start on each refresh. `ClipAnimator` can report what a track plays through `TrackAnimation`, so a refresh compares that with `spineAnimationName` and starts the clip only when they differ. If the track plays "idle" and the name is still "idle", nothing happens; if the name has become "happy", the new clip starts. A real opening still starts the clip regardless. I put both uses in one small file-local function, because the header stays as it is.

Leaving the ways out alone on a refresh is deliberate. If a subclass has withdrawn the close button and the background for a while, today's second `Show` offers them again. After the change they stay withdrawn until the subclass offers them itself. The same holds for the canvas group and the dialog's own scale, which a refresh does not reset before refitting.

Two calls made during a close can lead back into `Show`, and both need handling if reopening is to be dependable. The first is `GameEvent_ENABLE_TOP_INDICATORS`, which `Close` sends before it has lowered the cursor. If a listener shows the dialog there, the level goes from 1 to 2, and today the rest of `Close` still shuts the dialog. After the event I test `AcceptsPress()`: if it is true, `Close` pays back the one level it still owes, which returns the cursor to 1, and leaves the dialog open.

`AcceptsPress()` is more precise there than testing `!closing_`. A listener could also call `Close(true)`, which finishes the close and clears both flags. That is not a reopening, so the outer `Close` should carry on as it does now.

The second is the window manager's `Close` inside `OnDisappearAnimationEnd`, which raises an event that the dialog has closed. If a listener calls `Show` at that moment, the lines after it hide the canvas and clear both flags on a dialog that was just opened. Here I remember whether the dialog was closing before the call and return if `closing_` has been cleared meanwhile. Remembering matters because the function is public and may be called on an open dialog that never began closing; such a call must still hide it. If a nested immediate close cleared the flag, that call has already done the hiding, so returning is right as well.

Reopening relies on the appear animation to bring the window back from wherever the disappear animation was stopped. An animation that starts from its own start values does this, and a dialog with a disappear animation probably has a matching appear animation, but that should be checked against the assets. Field clicks stay locked throughout a reopening in the middle of the animation, because the lock is released only when the close completes.

Tests should pin the modality level after show, show, close, and count one disable event for a repeated `Show` with `showTopIndicators` false. Another case should show the dialog during its disappear animation, advance past the animation's end and expect `IsOpened()` true, `IsClosing()` false and a level of 1, then 0 after a normal close. Two more should call `Show` from a listener, one on the enable event and one on the manager's closed event, and expect the dialog to remain open. A plain opening and closing should give the same results as before.

@@ -3,8 +3,10 @@
  * raises the cursor's modality and locks field clicks; Close stops presses at once, but leaves the
  * unlocking, the window manager's queue and the hiding to OnDisappearAnimationEnd, which may run
  * much later, when the animation ends. Two flags carry the state: isOpened_ alone means open, both
- * isOpened_ and closing_ mean closing, neither means closed. Awake has to run first, because it
- * fills the service pointers the other methods test before use.
+ * isOpened_ and closing_ mean closing, neither means closed. Show acts on the same states: it opens
+ * a closed dialog, takes back the close of a closing one and opens it again, and refreshes an open
+ * one in place. Awake has to run first, because it fills the service pointers the other methods
+ * test before use.
  */
 #include "game/ui/MessageBox.h"
 
@@ -27,6 +29,19 @@
 
 namespace qm {
 
+namespace {
+
+// Plays the dialog's character clip on its track. Without `restart` a clip that the track already
+// plays is left alone, so refreshing an open dialog does not make its character jump back to the
+// start of the clip.
+void PlayCharacterClip(const MessageBox& box, bool restart) {
+  if (!box.spineAnimation) return;
+  if (!restart && box.spineAnimation->TrackAnimation(0) == box.spineAnimationName) return;
+  box.spineAnimation->SetAnimation(0, box.spineAnimationName, box.spineLoop);
+}
+
+}  // namespace
+
 MessageBox::MessageBox() = default;
 MessageBox::~MessageBox() = default;
 
@@ -107,6 +122,18 @@
 
 void MessageBox::Show(const DialogParams* param) {
   (void)param;
+  if (AcceptsPress()) {
+    // Already open: the indicators, the cursor's level and the field lock are taken, and the close
+    // button may have finished its wait. Only what new content can change is brought up to date;
+    // a way out that a subclass has withdrawn stays withdrawn.
+    PlayCharacterClip(*this, false);
+    FitToScreen();
+    return;
+  }
+  // Shown again while closing: Close has given back what an opening takes, so the whole opening
+  // below runs once more. The disappear animation has to stop first, or its end would hide the
+  // dialog that has just been opened; a stopped play does not run its completion.
+  if (closing_ && disappearAnimation) disappearAnimation->Stop();
   // Close sends the matching ENABLE event by testing the same flag, so showTopIndicators must not
   // change while the dialog is open.
   if (!showTopIndicators && eventManager) eventManager->TriggerEvent(GameEvent_DISABLE_TOP_INDICATORS);
@@ -117,12 +144,13 @@
   // open.
   ShowBtnClose(false);
   SubscribeBtnCloseBackground();
-  if (spineAnimation) spineAnimation->SetAnimation(0, spineAnimationName, spineLoop);
+  PlayCharacterClip(*this, true);
   // Also turns `interactable` back on, which the previous Close switched off.
   SetCanvasShown(true);
   FitToScreen();
-  // Show does not test whether the dialog is already open. One close lowers the level once, so a
-  // second Show without a close between would leave the level one too high.
+  // One close lowers the level once. An open dialog has returned above, so the level goes up once
+  // for each close that follows. Close itself settles the case of a Show made from inside its
+  // event, before it has lowered the level.
   if (cursor) cursor->ModalityLevelUp();
   if (appearAnimation && window) appearAnimation->Play(window);
   // Held until OnDisappearAnimationEnd, so the field stays locked while the disappear animation
@@ -153,6 +181,12 @@
   // Nothing on a closing dialog answers a press any more.
   if (canvasGroup) canvasGroup->interactable = false;
   if (!showTopIndicators && eventManager) eventManager->TriggerEvent(GameEvent_ENABLE_TOP_INDICATORS);
+  if (AcceptsPress()) {
+    // A listener has shown the dialog again. That Show raised the cursor's level on top of the one
+    // this close had not lowered yet, so one level is given back and the dialog stays open.
+    if (cursor) cursor->ModalityLevelDown();
+    return;
+  }
   if (btnClose) btnClose->UnsubScribe();
   UnsubscribeBtnCloseBackground();
   if (vibrationManager) vibrationManager->Haptic(HapticTypes::LightImpact);
@@ -176,11 +210,16 @@
 
 void MessageBox::OnDisappearAnimationEnd() {
   if (!isOpened_) return;  // completed already
+  const bool wasClosing = closing_;
   if (gameManager) gameManager->lockElementClicks = false;
   // The flags are cleared after this call, so code the manager runs here still sees the dialog as
   // open and closing.
   if (windowsManager) windowsManager->Close<MessageBox>(*this);
   else eng::Log::Error("WINDOWS MANAGER: something wrong! " + gameObject().name() + " has no window manager");
+  // That code may have shown the dialog again, and hiding it now would undo the new opening. It may
+  // also have closed it at once, in which case the hiding is done already. Both clear closing_.
+  // A call on a dialog that was not closing goes on and hides it.
+  if (wasClosing && !closing_) return;
   SetCanvasShown(false);
   if (spineAnimation) spineAnimation->ClearTrack(0);
   closing_ = false;
